The print benchmark prints the file once per run, so one-off costs of the first print cannot be told from the steady cost, nor can memory growth across prints be seen. Let an optional third argument give the number of prints, each timed separately. Two-argument runs should behave as before.

The program insists on `argc == 3`, calls `printEditor` once and reports a single "print" phase. That figure mixes the cost of laying out and drawing the listing with whatever is set up the first time, probably fonts and Qt's PDF support. Starting the program again does not separate the two, because each new process pays the setup again and also reloads the file. Peak memory has the same limit: with one reading after one print, I cannot tell whether a second print would push it higher.

I therefore repeat the print inside the process, on the window that is already open, and call `phase.done("print")` after each one. Separate lines are more useful than a total or an average, since the first print can then be compared with the later ones and the peak memory can be followed from print to print. The printer setup becomes a named lambda, `toPdf`, so that the loop passes the same choice each time. Every print goes to the same OUT.pdf, so the name on the command line keeps its meaning and no numbered files appear.

With `big.cpp out.pdf 3`, the present check sees an `argc` of 4, shows the usage text and returns 2. Under the new lines, `prints` is 3 and three "print" lines follow the "load" line. With `big.cpp out.pdf`, `prints` is 1 and the output has one "print" line, as today. A count of `0`, `-2` or an empty string fails `prints < 1`, and `2x` leaves `end` pointing at the `x`, so all of these still give the usage text and exit code 2.

`printEditor` returns 0 when a print call fails, and the loop stops there, because further timings would mean little. The failed attempt still gets its line, as it does now, and `result` still decides the exit code. A check of the tool should pin down the number of "print" lines for no count and for a count of 3, and the exit code 2 for `0` and `2x`.

@@ -1,6 +1,7 @@
-// quendrix-print-bench FILE OUT.pdf: opens FILE in a window of the editor program and prints it to the PDF
-// file OUT.pdf as Print does, then prints how long loading and printing took and the peak resident
-// memory after each. Runs without a display (Qt's offscreen platform) unless one is asked for.
+// quendrix-print-bench FILE OUT.pdf [COUNT]: opens FILE in a window of the editor program and prints it
+// to the PDF file OUT.pdf as Print does, COUNT times over (once by default), and tells how long loading
+// and each print took and the peak resident memory after each. Runs without a display (Qt's offscreen
+// platform) unless one is asked for.
 
 #include <sys/resource.h>
 
@@ -40,8 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quendrix-print-bench FILE OUT.pdf\n");
+    char* end = nullptr;
+    const long prints = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end && *end) || prints < 1) {
+        std::fprintf(stderr, "usage: quendrix-print-bench FILE OUT.pdf [COUNT]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,12 +67,16 @@
     if (!view) return 1;
     std::printf("%-8s %8d\n", "lines", view->editor().store.count());
     phase.done("load");
-    const int result = qdx::printEditor(*view, shell, [&](QPrinter& printer, QWidget*) {
+    const auto toPdf = [&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
-    });
-    phase.done("print");
+    };
+    int result = 1;
+    for (long i = 0; i < prints && result == 1; ++i) {
+        result = qdx::printEditor(*view, shell, toPdf);
+        phase.done("print");
+    }
     shell.closingDown = true;
     return result == 1 ? 0 : 1;
 }
